The pen-width table's swatch test is called EveryPenShowsItsColourSwatch, but it looks at five pens only: 1, 5, 7, 30 and 250. A wrong picture or colour on any other row goes unnoticed. Please have the test cover all 255 pens and confirm that the table has exactly one row for each. Each swatch must be judged on its own, without help from whatever was drawn before it. The same should be confirmed after a pen file has been loaded into the open table, because the user sees the list then too.

The test name promises every pen, but the loop runs over `{1, 5, 7, 30, 250}`. The image list is required to hold 255 pictures, so the size of the set is pinned, but which picture a row uses and which colour it has are examined for five rows only. The other 250 pens could be wrong in either respect and the test would still pass.

Pen 2 makes this concrete. Suppose its row carried picture 0, the red one of pen 1. Under the present loop pen 2 is never visited, so nothing fails. With a loop from 1 to 255, the check `ASSERT_EQ(item.iImage, pen - 1)` compares 0 with 1 and fails, and `SCOPED_TRACE(pen)` puts the number 2 in the message. A wrong colour on pen 100 is missed today in the same way, and it would be caught by the comparison with `AciRgbPalette[100]`.

There is a second, quieter weakness in the drawing. All pens are drawn onto one canvas that is never cleared between them. Once pen 1 has left its frame at (1, 8), that pixel is already `RGB(0x40, 0x40, 0x40)` when pen 5 is drawn. If `ImageList_Draw` returned success for pen 5 but painted no frame, the frame check would pass on what pen 1 left behind. Visiting every pen makes this matter more, because neighbouring pens may well have similar colours, and then a stale middle pixel could pass as well.

So I clear the canvas before each draw. White is the colour I want, since the list's background is normally white and the swatch is then judged against what the user would see around it. White also differs from the frame's grey, so a draw that paints nothing always fails the frame check: the pixel at (1, 8) reads `0xFFFFFF` where `0x404040` is expected. For a white pen the middle pixel alone could not tell a blank draw from a real one, but the frame pixel can. `PatBlt` with `WHITENESS` over 16 by 16 pixels covers the canvas and needs no brush to create and free.

The number of rows is worth its own check. Reading each row from 0 to 254 shows that at least 255 rows exist, but a surplus row would go unseen. `ListView_GetItemCount` compared with 255 closes that side. I make it an `EXPECT_EQ`, so that the pictures are still examined when the count is off; if a row is really missing, the item query in the loop stops the check at that pen. The number 255 now serves the row count, the picture count and the loop bound, so it gets one name, `kTestedPens`.

The other moment that matters is loading a pen file. `CDPensize` has public `LoadPenFile` and `SavePenFile`, and it keeps a private `FillList`. Loading probably fills the list again, and a refill is just where the picture index of a row could get lost while the widths still look right. A test that looks at the table only straight after `Create` cannot notice that.

Both situations need the same inspection, so I turn the body of the present test into a function, `ExpectEverySwatch`, that takes the dialog's window. The two tests then differ only in what they do to the dialog first. Copying the loop into a second test would let the two copies drift apart. The function returns void, as googletest requires for the `ASSERT_` macros. A fatal failure inside it leaves only the function, but both tests merely destroy the dialog afterwards, so no further check runs on a bad state.

For the file itself I let the dialog write one with `SavePenFile` and read the same file back. The alternative is a pen file spelled out in the test, but that would tie a test about pictures to the file format, which is not its subject. Both functions are documented to return FALSE when the file cannot be opened, so asserting their results separates a file problem from a swatch problem. The widths themselves are not compared here.

The temporary file has to disappear even when an assertion ends the test early. A small class, `TempPenFile`, obtains the name from `GetTempFileNameA` and deletes the file in its destructor. If no name can be had, its path is empty, and the test says so before it opens the dialog. Copying is disabled, because two objects would otherwise delete the same file.

One assumption remains to be confirmed: `AciRgbPalette` must have an entry at index 255. The present loop already reads index 250, and the table is indexed by pen number, so this is very likely, but the palette's declaration should be checked. Otherwise the tests stay within what the dialog already promises, namely one picture per pen in the colour of its number, and no program code has to change.

@@ -69,31 +69,53 @@
   dlg.DestroyWindow();
 }
 
-TEST_F(PrintOptionsTest, EveryPenShowsItsColourSwatch) {
-  CDPensize dlg(&host_);
-  ASSERT_TRUE(dlg.Create(IDD_PENSIZE, &host_));
-  HWND list = ::GetDlgItem(dlg.m_hWnd, IDC_PENSIZE_LIST);
+// The pens are numbered from 1 to this; pen n has row and picture n - 1.
+constexpr int kTestedPens = 255;
+
+// A file in the temporary directory, deleted with the object; the path is empty when none was made.
+class TempPenFile {
+ public:
+  TempPenFile() {
+    char dir[MAX_PATH] = "";
+    if (GetTempPathA(sizeof dir, dir) == 0 || GetTempFileNameA(dir, "pen", 0, path_) == 0) path_[0] = '\0';
+  }
+  ~TempPenFile() {
+    if (path_[0] != '\0') DeleteFileA(path_);
+  }
+  TempPenFile(const TempPenFile&) = delete;
+  TempPenFile& operator=(const TempPenFile&) = delete;
+  const char* path() const { return path_; }
+
+ private:
+  char path_[MAX_PATH] = "";
+};
+
+// Checks that the dialog's pen table has one row for every pen, each with its pen's swatch.
+void ExpectEverySwatch(HWND dialog) {
+  HWND list = ::GetDlgItem(dialog, IDC_PENSIZE_LIST);
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ListView_GetItemCount(list), kTestedPens);
   HIMAGELIST images = ListView_GetImageList(list, LVSIL_SMALL);
   ASSERT_NE(images, nullptr) << "the list shows no swatches";
-  ASSERT_EQ(ImageList_GetImageCount(images), 255);
+  ASSERT_EQ(ImageList_GetImageCount(images), kTestedPens);
   int cx = 0, cy = 0;
   ImageList_GetIconSize(images, &cx, &cy);
   EXPECT_EQ(cx, 16);
   EXPECT_EQ(cy, 16);
-  // Pens 1 (red), 5 (blue), 7 (black), 30 and 250 (a hue and a grey): the row's picture is its
-  // pen's, and the picture's middle is the pen's colour.
+  // The row's picture is its pen's, and the picture's middle is the pen's colour.
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP canvas = CreateCompatibleBitmap(screen, 16, 16);
   HGDIOBJ old = SelectObject(dc, canvas);
-  for (int pen : {1, 5, 7, 30, 250}) {
+  for (int pen = 1; pen <= kTestedPens; ++pen) {
     SCOPED_TRACE(pen);
     LVITEMA item = {};
     item.mask = LVIF_IMAGE;
     item.iItem = pen - 1;
     ASSERT_TRUE(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     ASSERT_EQ(item.iImage, pen - 1);
+    // Onto white each time, so that no pixel of the pen before can pass for this one's.
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 16, 16, WHITENESS));
     ASSERT_TRUE(ImageList_Draw(images, item.iImage, dc, 0, 0, ILD_NORMAL));
     EXPECT_EQ(GetPixel(dc, 8, 8) & 0xFFFFFF, AciRgbPalette[pen] & 0xFFFFFF);
     EXPECT_EQ(GetPixel(dc, 1, 8) & 0xFFFFFF, RGB(0x40, 0x40, 0x40)) << "the frame";
@@ -102,6 +124,23 @@
   DeleteObject(canvas);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
+}
+
+TEST_F(PrintOptionsTest, EveryPenShowsItsColourSwatch) {
+  CDPensize dlg(&host_);
+  ASSERT_TRUE(dlg.Create(IDD_PENSIZE, &host_));
+  ExpectEverySwatch(dlg.m_hWnd);
+  dlg.DestroyWindow();
+}
+
+TEST_F(PrintOptionsTest, SwatchesStayWhenAPenFileIsLoaded) {
+  TempPenFile file;
+  ASSERT_STRNE(file.path(), "") << "no temporary file";
+  CDPensize dlg(&host_);
+  ASSERT_TRUE(dlg.Create(IDD_PENSIZE, &host_));
+  ASSERT_TRUE(dlg.SavePenFile(file.path()));
+  ASSERT_TRUE(dlg.LoadPenFile(file.path()));
+  ExpectEverySwatch(dlg.m_hWnd);
   dlg.DestroyWindow();
 }
 
